The audio manager spells its special states as bare numbers and container positions. An unread volume setting is a negative number, music that is not lowered is a plain 1, and a music source that is not registered yet is an end iterator. The reader has to work out each meaning from comments or from the surrounding tests. We want the code to state these conditions in words where it sets or checks them, so that later work on loading, ducking or the source registry is less error-prone. Volumes, log texts, registration behaviour and the public interface must stay as they are.

The manager keeps several special states in ordinary values. `EnsureLoaded` treats a negative `_general` or `_efectos` as a setting that has not been read, and `ResetStatics` writes -1 to both to bring that state back. `EndDuck` writes 1 to `_duckObjetivo` when the last duck closes, `ResetStatics` writes the same 1 to `_duckObjetivo` and `_duckActual`, and `LogDuckReached` compares its level with 1.0f to choose between its two messages. None of these numbers has a name.

The registry has the same weakness in another form. `SetMusicVolume` looks for the source with `std::find_if`, compares the iterator with `end()`, and in the missing case calls `push_back` and then rebuilds the iterator with `std::prev`. One variable therefore means "not found" at first and "the entry just added" a few lines later. The reader has to follow that iterator to see that the final `Aplicar` always receives a valid entry.

The cost is in maintenance, because the results are right today. In `EnsureLoaded` the question "has this been read?" appears as `>= 0` in the early return and as `< 0` in the two loads, and the comment has to explain both and point to `ResetStatics`. Whoever changes one of these places must know about the others. A 1 in the duck code also looks like any other 1, although it is the level that leaves the music alone.

I want one name for each meaning, kept in the anonymous namespace of this source file. `VolumenSinLeer` is the -1 and `NivelSinAtenuar` is the 1. `FaltaLeer` asks whether a setting is still unread. For the registry, `FuenteDestruida` says that an entry's source is gone, and `BuscarFuente` returns a pointer to the entry of a source, or `nullptr` when there is none.

The more thorough answer for the settings would be `std::optional<float>`, which has a real empty state. However, `_general` and `_efectos` are declared as `float` in the class, and changing them means changing the header. It would also alter a detail of the present rule: any negative value counts as unread, including one that comes from the store. An optional holding -0.5 would count as loaded. I therefore keep the representation and name the test, and the comment on `FaltaLeer` records that rule.

A stored general volume of -0.5 shows it. Under the present lines `_general` starts at -1, the early return fails, and `_general` becomes -0.5. The next call to `EnsureLoaded` finds -0.5 below 0 and reads the setting again. With `FaltaLeer` the same steps happen, because it tests `volumen < 0` and does not compare with `VolumenSinLeer`. An equality test would look natural beside a named constant, but it would treat -0.5 as loaded, so I avoid it.

The two present comparisons are exact opposites for every ordinary number, 0 included, which counts as read in both. They differ only for a NaN, which is neither `>= 0` nor `< 0`. Such a value passes the early return today, loads nothing and just reaches `KemuAudioRunner::AsegurarInstancia()` again. With a single question it returns early instead. `AsegurarInstancia` does nothing when a live runner exists, and the call that first read the settings has already asked for one, so I accept that difference rather than keep two spellings of the test.

The two registry helpers have to be templates. `FuenteMusica` is a private nested type, so a plain function outside the class cannot name it, whereas a template can deduce it from the argument. Declaring private static members instead would again need the header. Inside the member functions the type is accessible, so `ReaplicarMusicaEnVivo` can pass `FuenteDestruida<FuenteMusica>` straight to `std::erase_if`, and `UnregisterMusicSource` can combine the same question with its comparison against `source`.

`SetMusicVolume` then handles the known source first. Suppose a source is registered with scale 0.5 and the call comes again with 0.8. Today the iterator is not `end()`, the scale becomes 0.8, and `Aplicar` runs on that entry. With `BuscarFuente` the pointer is not null, the scale becomes 0.8, and `Aplicar` runs on the same entry, so the registry still holds one entry for the source. The music manager passes a changing scale to this function during a fade, so this path matters as much as the first registration.

For a new source the pointer is null, and the entry is added with the same `push_back`. Adding to a vector can move its elements, so the pointer must be taken from `_fuentesMusica.back()` after the insertion and never before it. The present code respects the same limit by calling `std::prev` after `push_back`. The comment on `BuscarFuente` says how long its result stays valid, because a raw pointer shows that less plainly than an iterator does.

The duck keeps its arithmetic. With two ducks open, the first `EndDuck` lowers `_duckConteo` from 2 to 1 and leaves the target alone, and the second reaches 0 and sets the target to `NivelSinAtenuar`, which is 1. A surplus `EndDuck` still stops at 0 and sets the same 1. `LogDuckReached` at level 1 still logs the message that the music is restored, and at 0.4 it still logs the lowered level. The initialisers in the header keep their literal -1 and 1, so the comment on the settings constant mentions that they share its value.

The existing tests should hold without adjustment. They already cover a general volume of 1.5 that is returned as stored, and an `EndDuck` with no duck open that leaves a count of 0 and a target of 1. If I were to pin one more thing, it would be the negative stored setting, because that is the case a later reader could most easily break by comparing with the constant. A second useful check is that registering one source twice leaves `fuentesRegistradas()` at 1 and applies the newer scale.

@@ -22,8 +22,34 @@
 
 namespace {
 
+// Held by a volume setting until it is read from the store; the initialisers in the header use the
+// same value.
+constexpr float VolumenSinLeer = -1;
+
+// The duck level that leaves the music as it is; the target while no duck is open.
+constexpr float NivelSinAtenuar = 1;
+
+// Any negative value counts as unread, so a negative one found in the store is read again on each
+// use.
+bool FaltaLeer(float volumen) { return volumen < 0; }
+
+// True when the source of a registry entry is destroyed. This and BuscarFuente are templates
+// because the type of an entry is private to the manager.
+template <typename Entrada>
+bool FuenteDestruida(const Entrada& e) {
+  return !e.fuente;
+}
+
+// The registry entry of `source`, or nullptr when it has none. The pointer is good until the
+// registry gains or loses an entry.
+template <typename Registro>
+auto BuscarFuente(Registro& registro, const engine::AudioSource* source) {
+  const auto it = std::ranges::find_if(registro, [source](const auto& e) { return e.fuente == source; });
+  return it == registro.end() ? nullptr : &*it;
+}
+
 void LogDuckReached(float nivel) {
-  if (nivel >= 1.0f) {
+  if (nivel >= NivelSinAtenuar) {
     engine::Log::Info("[Audio] Musica restablecida");
     return;
   }
@@ -89,26 +115,26 @@
 void KemuAudioManager::SetMusicVolume(engine::AudioSource* source, float escalaPropia) {
   if (source == nullptr) return;
   EnsureLoaded();
-  auto it = std::find_if(_fuentesMusica.begin(), _fuentesMusica.end(),
-                         [source](const FuenteMusica& f) { return f.fuente == source; });
-  if (it == _fuentesMusica.end()) {
+  FuenteMusica* entrada = BuscarFuente(_fuentesMusica, source);
+  if (entrada != nullptr) {
+    // A source is registered once; calling again only replaces its scale.
+    entrada->escalaPropia = escalaPropia;
+  } else {
     _fuentesMusica.push_back({engine::Ref<engine::AudioSource>(source), escalaPropia});
-    it = std::prev(_fuentesMusica.end());
-  } else {
-    // A source is registered once; calling again only replaces its scale.
-    it->escalaPropia = escalaPropia;
+    entrada = &_fuentesMusica.back();
   }
-  Aplicar(*it);
+  Aplicar(*entrada);
 }
 
 void KemuAudioManager::UnregisterMusicSource(engine::AudioSource* source) {
   // Also drops entries whose source is already gone.
-  std::erase_if(_fuentesMusica, [source](const FuenteMusica& f) { return !f.fuente || f.fuente == source; });
+  std::erase_if(_fuentesMusica,
+                [source](const FuenteMusica& f) { return FuenteDestruida(f) || f.fuente == source; });
 }
 
 void KemuAudioManager::ReaplicarMusicaEnVivo() {
   // Dead sources must go first, because Aplicar uses the reference without checking it.
-  std::erase_if(_fuentesMusica, [](const FuenteMusica& f) { return !f.fuente; });
+  std::erase_if(_fuentesMusica, FuenteDestruida<FuenteMusica>);
   for (auto it = _fuentesMusica.rbegin(); it != _fuentesMusica.rend(); ++it) Aplicar(*it);
 }
 
@@ -128,7 +154,7 @@
 void KemuAudioManager::EndDuck() {
   // Stops at 0, so a surplus EndDuck cannot cancel out a later BeginDuck.
   _duckConteo = std::max(_duckConteo - 1, 0);
-  if (_duckConteo == 0) _duckObjetivo = 1;
+  if (_duckConteo == 0) _duckObjetivo = NivelSinAtenuar;
 }
 
 void KemuAudioManager::TickDuck(float deltaTimeSinEscala) {
@@ -149,10 +175,11 @@
 }
 
 void KemuAudioManager::EnsureLoaded() {
-  // Negative means not loaded yet, which is why ResetStatics writes -1.
-  if (_general >= 0 && _efectos >= 0) return;
-  if (_general < 0) _general = Leer(PrefGeneral, GeneralPorDefecto);
-  if (_efectos < 0) _efectos = Leer(PrefEfectos, EfectosPorDefecto);
+  const bool faltaGeneral = FaltaLeer(_general);
+  const bool faltaEfectos = FaltaLeer(_efectos);
+  if (!faltaGeneral && !faltaEfectos) return;
+  if (faltaGeneral) _general = Leer(PrefGeneral, GeneralPorDefecto);
+  if (faltaEfectos) _efectos = Leer(PrefEfectos, EfectosPorDefecto);
   KemuAudioRunner::AsegurarInstancia();
 }
 
@@ -167,11 +194,11 @@
 }
 
 void KemuAudioManager::ResetStatics() {
-  _general = -1;
-  _efectos = -1;
+  _general = VolumenSinLeer;
+  _efectos = VolumenSinLeer;
   _duckConteo = 0;
-  _duckObjetivo = 1;
-  _duckActual = 1;
+  _duckObjetivo = NivelSinAtenuar;
+  _duckActual = NivelSinAtenuar;
   _fuentesMusica.clear();
   OnGeneralVolumeChanged().Clear();
   OnEfectosVolumeChanged().Clear();
